When a player's current-season legend statistics hold some data but no readable trophy figure, the running Legend I tournament takes 0 as its trophies, even if the player object has the number. Use the player object's trophies in that case, so the overview does not understate the player's standing.

In buildLegend, hasStatistics only asks whether the currentSeason object has at least one member. If it does, fallback is i() of its "trophies" member, and i() gives 0 both for an absent value and for a text that does not parse. The player object's figure in pf[1] is then never consulted. The choice of source therefore depends on the object being non-empty, when it should depend on the object having the number that is needed.

I make the choice on the figure itself. iOrNull tells an absent or unparsable value apart from a real number, so the statistics win when they hold a number, and otherwise the player object is read. Testing the result of i() against 0 would be shorter, but it would also discard a genuine 0, which a player may well have at the start of a tournament. I put the rule in a small helper beside summaryOf, because it is a self-contained order of precedence and buildLegend is already long.

With statistics of {"rank": 12} and 5200 in pf[1], the present lines give a fallback of 0, while the new ones give 5200. With {"trophies": 310, "rank": 12} both give 310, and with {"trophies": 0} both give 0. An empty object needs no check of its own any more: it has no "trophies" member, so {} still leads to 5200. A null or unparsable "trophies" now leads there too. If the player object has no readable figure either, i() still ends at 0, so fallback remains a plain qint64 and its later use probably needs no adjustment.

The rank is still read from the same statistics object, so partial statistics can supply the rank while the player object supplies the trophies. A test should pin down the rank-only case through buildLegend, expecting the player object's trophies for the running season. It should also cover an explicit 0 in the statistics beside a larger player figure, because a careless version of this rule would get that case wrong.

@@ -24,6 +24,18 @@
 // for the choice of cycle.
 constexpr RankedInstant kWeeklyBattleLead = 120 * ranked_cycle::kSecond;
 constexpr RankedInstant kHour = 3600 * ranked_cycle::kSecond;
+
+// The trophies of the running tournament: the figure of the season statistics, else the one of the
+// player object, else 0. Statistics without a readable figure, such as an empty object or
+// {"rank": 12}, give way to the player object; a figure of 0 is a figure and is kept.
+qint64 runningTrophies(const json::Value &statistics, const json::Value &playerTrophies)
+{
+    if (statistics) {
+        if (const std::optional<qint64> own = iOrNull(json::member(*statistics, "trophies")))
+            return *own;
+    }
+    return i(playerTrophies);
+}
 
 ranked_group_cuts::MemberSummary summaryOf(const Member &m)
 {
@@ -450,10 +462,8 @@
     json::Value statistics;
     if (const json::Value legendStatistics = m(pf[0]))
         statistics = m(json::member(*legendStatistics, "currentSeason"));
-    // An empty statistics object counts as absent, and the trophies then come from the player
-    // object.
-    const bool hasStatistics = statistics && statistics->get_object().value_unsafe().size() > 0;
-    const qint64 fallback = hasStatistics ? i(json::member(*statistics, "trophies")) : i(pf[1]);
+    // The statistics may hold a rank without trophies, so each figure is looked up on its own.
+    const qint64 fallback = runningTrophies(statistics, pf[1]);
     std::optional<qint64> rank = globalRank;
     // The given global rank comes first; the rank in the season statistics is used only without
     // one.
